Sharpen the sparse blur tests so that they hold it to exact zeros away from the marks. The blur promises true zeros wherever no mark can reach, while the full blur may carry a tiny rounding residue there. Soft planes are compared with the full blur only to within 1e-12, so a sparse blur that leaked such a residue across empty areas would still pass. Check the random planes for this, and add a case with a bright and a very faint pixel at varying distances, along a row and along a column. Keep the existing comparisons as they are.

The sparse blur is documented with two promises. It matches the full blur to a rounding residue below 1e-12, and past the marks it holds exact zeros where the full blur may leave that residue and carry it on. The first promise is what the random test checks. The second is the visible difference between the two blurs, and it deserves a check of its own.

The gap is in how soft planes are compared. One branch asks for `sparse` and `full` to be equal, and the comment above the test reserves that exactness for 0/1 planes. The other branch uses `ASSERT_NEAR` with 1e-12. That tolerance is right close to the marks, where the two blurs may round differently. In empty areas, though, it accepts just the kind of residue that the sparse blur is meant not to have.

A concrete input shows the size of the effect. Take a row holding 1 and, a few pixels on, 1e-12 as a float, with both inside one window. A 64-bit sum near 1 has steps of about 2.2e-16, so adding the faint value rounds it. Once both values are subtracted again, a plain running sum is left with roughly 9e-17 instead of 0. If the sparse blur let that value run on along the row, `ASSERT_NEAR` would accept it, because 9e-17 is far below 1e-12. A check for exact zero rejects it.

Simply tightening the tolerance is not an option. The reference itself may hold residue in the empty areas, so demanding equality with `full` on soft planes would fail a correct sparse blur. The zeros have to be judged against the input plane instead: for each pixel, the question is whether any non-zero value lies close enough to influence it. I put that in a small helper, `stray_pixels`, which returns the indices of the pixels that break the rule. Comparing the result with an empty vector makes a failure print where the stray values are.

The helper needs a bound on how far a value can travel. The Gaussian is three box passes of radius r with r (r + 1) = sigma^2 and r at least 1. Since r solves that equation, it lies below sigma, and rounding it to a whole number cannot take it past sigma rounded up. Three times that ceiling is therefore a safe reach along each axis. For sigma 7 it is 21 pixels, and for 1.2 it is 6. I prefer this bound to recomputing the exact radius, because the test then does not depend on how the radius is rounded.

The price is a little slack. With sigma 1.2 the radius is probably 1 and the true reach 3, so a stray value 4 to 6 pixels from a mark would go unnoticed by this check. I accept that, because a residue that is carried on continues past 6 pixels and is caught there. Making the bound too small would be worse, since it would fail legitimate blurred values.

The random planes get the check after either comparison, so exact and tolerant rounds are both covered. An empty plane fits without special treatment: no pixel is reached, so every output value has to be 0. Where the reach covers the whole plane, the helper has nothing to report, which is harmless because the comparison with the full blur still applies.

Random marks do not guarantee that a bright and a very faint value share a window, so I also want a fixed case. On a 90 x 90 plane, a 1 sits at column 10, row 10, and 1e-12 follows it at a gap of 1 to 18 pixels, first along the row and then down the column. The sparse blur groups non-zero values no more than 2r apart, and these gaps run from inside such a group to beyond it for each of the three sigmas. Even at sigma 7 and gap 18 the reach ends at pixel 49, so a large empty area always remains to be checked. The test also requires the bright pixel to stay above 0, so an all-zero result cannot pass.

Around this, `<algorithm>` is needed for `std::min`, and I include `<cstddef>` for `std::size_t`. The opening comment says that both tests end with a plane of the wrong value count. With a third test that has no such ending, the sentence has to speak of the two comparisons instead. The blurs themselves stay untouched, because their documentation already promises what the new checks ask for.

@@ -2,22 +2,49 @@
  * Compares two faster Gaussian blurs, one for mostly empty planes and one for dense planes, with
  * the plain gaussian_blur as the reference. Random planes are drawn for a range of sizes and
  * sigmas, including one-pixel planes, very narrow ones and a sigma close to the plane's own size.
- * Both tests end with a plane whose value count does not match its dimensions.
+ * Both comparisons end with a plane whose value count does not match its dimensions. The sparse
+ * blur is also held to exact zeros wherever no mark can reach.
  */
 #include "sparse_blur.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <tuple>
 #include <vector>
 
 #include "vantorel/ai/refine.hpp"
 
+namespace {
+
+// The pixels of `blurred` that are not 0 although no mark of `plane` is within reach of them. The
+// blur is three box passes of radius r with r (r + 1) = sigma^2 (r at least 1), and sigma rounded
+// up is never below r.
+std::vector<std::size_t> stray_pixels(const std::vector<float>& plane, const vantorel::ai::ScratchPlane& blurred,
+                                      std::size_t w, std::size_t h, float sigma) {
+    const std::size_t reach = 3 * static_cast<std::size_t>(std::ceil(sigma));
+    std::vector<bool> reached(w * h, false);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            if (plane[y * w + x] == 0.0f) continue;
+            for (std::size_t ty = y - std::min(y, reach); ty < std::min(h, y + reach + 1); ++ty)
+                for (std::size_t tx = x - std::min(x, reach); tx < std::min(w, x + reach + 1); ++tx)
+                    reached[ty * w + tx] = true;
+        }
+    std::vector<std::size_t> stray;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i] && blurred[i] != 0.0f) stray.push_back(i);
+    return stray;
+}
+
+}  // namespace
+
 // Planes that are 0 but for a few soft or hard marks (touching the edges now and then): the
 // blur that follows the marks is the plane's full blur, exactly for 0/1 planes and to the full
-// blur's rounding residue otherwise.
+// blur's rounding residue otherwise, and exactly 0 past the marks' reach.
 TEST(SparseBlur, EqualsTheFullBlur) {
     // The fixed seed keeps the planes the same from run to run, so a failure can be repeated.
     std::mt19937 random(23);
@@ -53,10 +80,31 @@
                 for (std::size_t i = 0; i < full.size(); ++i)
                     ASSERT_NEAR(sparse[i], full[i], 1e-12) << w << " x " << h << " sigma " << sigma << " at " << i;
             }
+            // The tolerance would hide a residue carried into the empty areas.
+            ASSERT_EQ(stray_pixels(plane, blurred, w, h, sigma), std::vector<std::size_t>())
+                << w << " x " << h << " sigma " << sigma << " round " << round;
         }
     // Five values cannot fill 2 x 3, and the answer is an empty plane rather than a read past the
     // end.
     EXPECT_TRUE(vantorel::ai::sparse_gaussian_blur(std::vector<float>(5), 2, 3, 2.0f).empty());
+}
+
+// A bright pixel and a very faint one, side by side up to further apart than the window is wide.
+// A 64-bit sum of 1 and 1e-12 rounds, so a running sum that has dropped both again is not quite 0.
+TEST(SparseBlur, IsExactlyZeroPastTheReachOfTheMarks) {
+    constexpr std::size_t side = 90, bright = 10 * side + 10;
+    for (const float sigma : {1.2f, 2.8f, 7.0f})
+        for (const std::size_t step : {std::size_t{1}, side})  // along the row, down the column
+            for (std::size_t gap = 1; gap <= 18; ++gap) {
+                std::vector<float> plane(side * side, 0.0f);
+                plane[bright] = 1.0f;
+                plane[bright + gap * step] = 1e-12f;
+                const vantorel::ai::ScratchPlane blurred = vantorel::ai::sparse_gaussian_blur(plane, side, side, sigma);
+                ASSERT_EQ(blurred.size(), plane.size());
+                ASSERT_GT(blurred[bright], 0.0f);
+                ASSERT_EQ(stray_pixels(plane, blurred, side, side, sigma), std::vector<std::size_t>())
+                    << "sigma " << sigma << " step " << step << " gap " << gap;
+            }
 }
 
 // Dense planes (random values, some rows of zeros): the four-row blur equals the full blur value
